The drop-down list and the list box each spell out the same sequence for showing a changed set of entries: stop drawing, empty the control, add each entry, resume drawing and invalidate the window. Only the message numbers and the moment at which the selection is shown again differ, but a reader must compare both copies line by line to see that, and a correction to one is easily missed in the other. Please have that common sequence written once for both controls. What each control receives, and in which order, must stay as it is, including when the selection is restored.

Both show overrides handle ui::Change::Items with nearly the same statements. They send WM_SETREDRAW with FALSE, send a reset message, loop over model_.items() sending one add message for each entry, send WM_SETREDRAW with TRUE, and call InvalidateRect for the whole window. The combo box uses CB_RESETCONTENT and CB_ADDSTRING, while the list box uses LB_RESETCONTENT and LB_ADDSTRING. Nothing in the code says that these are two forms of one procedure, so a maintainer has to work that out by comparison.

There is one real difference between them, and it is easy to overlook among the repeated lines. The list box calls showSelection() before redraw is turned back on, and its comment gives the reason: the refill then paints once with the selection in it. The combo box calls showSelection() only after redraw is on again and the window is invalidated. I want this difference to stand out, and I do not want to remove it, because moving the combo box's call would change the order of messages that the native control receives.

That is why I split the sequence into two small helpers instead of writing one large refill function. withoutRedraw turns redraw off, runs a body, turns redraw on and invalidates the window. setEntries sends the reset message and then one add message for each item. The list box calls showSelection() inside the body that it passes to withoutRedraw, and the combo box calls it after withoutRedraw returns. A single function would need a flag or an optional callback for the selection, which would hide the very point in which the two controls differ.

A common base class for the two peers is the other obvious choice. It would need the message numbers from a virtual function or from template parameters, and it would put another layer between PeerOf and the two peers for the sake of a few shared statements. Free functions in the anonymous namespace need only a window handle, two message numbers and the items, so they leave the class structure alone. setEntries names std::vector and std::string in its signature, so I include those two headers directly.

Take a model with the entries "Red", "Green" and "Blue". Today the combo box gets WM_SETREDRAW with FALSE, CB_RESETCONTENT, three CB_ADDSTRING messages and WM_SETREDRAW with TRUE; then it is invalidated, and then showSelection() runs. With the helpers it gets the same messages in the same order. For the same model the list box gets LB_RESETCONTENT and three LB_ADDSTRING messages, then showSelection() runs, and only then do WM_SETREDRAW with TRUE and the invalidation follow. That is also the same before and after.

An empty model is the simplest edge case. The loop sends no add message, so the control is reset and invalidated, both today and with setEntries. The string passed to each add message is a temporary from wide(item), and it lives until the SendMessageW call has returned. setEntries keeps that expression whole, so the pointer stays valid for as long as the control reads it.

Two finer points need care. If wide() throws in the middle of a refill, redraw stays off today, and it also stays off with withoutRedraw, because the helper restores nothing during unwinding. A guard object would change that, but it would be a change of behaviour that does not belong in this cleanup. Also, the helpers receive the window handle once, whereas the present lines call window() for each message. That would matter only if the window went away during a refill, which is probably impossible here, since resetting and adding entries from code should not run any handler of the model.

A test should pin down the order of messages for each control, because that is what this refactoring could break. For three entries it should expect one reset, three additions in model order and one invalidation. It should also expect the list box's selection to be set before redraw resumes and the combo box's selection after it. A refill with no entries is worth a second case.

@@ -4,6 +4,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "windows/win32/Page.h"
 #include "windows/win32/Peers.h"
@@ -22,6 +24,23 @@
 // Only this many items are measured for the preferred width, so longer lists cost no more to
 // measure.
 constexpr int kProbedItems = 200;
+
+// Runs the body while the window does not draw, then has the whole window painted once.
+template <class Body>
+void withoutRedraw(HWND window, const Body& body) {
+    SendMessageW(window, WM_SETREDRAW, FALSE, 0);
+    body();
+    SendMessageW(window, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// Puts these entries in place of those that a native list has. The drop-down list and the list box
+// know the same two requests by different message numbers.
+void setEntries(HWND list, UINT reset, UINT add, const std::vector<std::string>& items) {
+    SendMessageW(list, reset, 0, 0);
+    for (const auto& item : items)
+        SendMessageW(list, add, 0, reinterpret_cast<LPARAM>(wide(item).c_str()));
+}
 
 class ComboBoxPeer : public PeerOf<ui::ComboBox> {
   public:
@@ -107,13 +126,9 @@
     }
     void show(ui::Change change) override {
         if (change == ui::Change::Items) {
-            // Redraw stays off while the list is refilled, so it paints once after the last entry.
-            SendMessageW(window(), WM_SETREDRAW, FALSE, 0);
-            SendMessageW(window(), CB_RESETCONTENT, 0, 0);
-            for (const auto& item : model_.items())
-                SendMessageW(window(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(item).c_str()));
-            SendMessageW(window(), WM_SETREDRAW, TRUE, 0);
-            InvalidateRect(window(), nullptr, TRUE);
+            withoutRedraw(window(), [this] {
+                setEntries(window(), CB_RESETCONTENT, CB_ADDSTRING, model_.items());
+            });
             // Resetting the content clears the selection, so the model's entry is shown again, and
             // since item widths decide the preferred width, the size is announced as changed.
             showSelection();
@@ -194,15 +209,12 @@
     }
     void show(ui::Change change) override {
         if (change == ui::Change::Items) {
-            SendMessageW(window(), WM_SETREDRAW, FALSE, 0);
-            SendMessageW(window(), LB_RESETCONTENT, 0, 0);
-            for (const auto& item : model_.items())
-                SendMessageW(window(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(item).c_str()));
-            // The selection is restored before redraw is turned back on, so the refill paints once
-            // with it.
-            showSelection();
-            SendMessageW(window(), WM_SETREDRAW, TRUE, 0);
-            InvalidateRect(window(), nullptr, TRUE);
+            withoutRedraw(window(), [this] {
+                setEntries(window(), LB_RESETCONTENT, LB_ADDSTRING, model_.items());
+                // The selection is restored before redraw is turned back on, so the refill paints
+                // once with it.
+                showSelection();
+            });
         } else if (change == ui::Change::Selection) {
             showSelection();
         } else {
